MoveFileExW accepts MOVEFILE_COPY_ALLOWED, but the flag makes no difference to an immediate move. When the target lies on another filesystem, the call fails with ERROR_NOT_SAME_DEVICE just as it does without the flag. A caller that passes the flag should get its regular file moved there, with contents, last-write time and attributes intact. If the move fails, the source must still be in place and an existing target must be untouched. Moves without the flag, and moves of folders, should go on failing with ERROR_NOT_SAME_DEVICE, so that callers can rely on the flag's meaning.

MoveFileExW lists MOVEFILE_COPY_ALLOWED among its valid flags, so a caller that passes it isn't told that anything is wrong. An immediate move then calls rename_mapped with only the source, the target, the replace flag and true for the sharing check. The copy flag is never passed on. In rename_mapped, EXDEV from rename_beneath becomes ERROR_NOT_SAME_DEVICE, and MoveFileExW hands that code to the caller.

This matters where a machine's folders sit on more than one host filesystem, for example a drive folder or a folder inside a drive that is a mount point. The Windows paths give no hint of that. The flag exists for this very case: on Windows it permits a copy followed by a deletion where a rename can't work.

Take a file C:\data\a.txt, a target D:\a.txt on another filesystem, and the flags value 0x2, which is MOVEFILE_COPY_ALLOWED alone. Today rename_beneath gives EXDEV, the call returns FALSE with ERROR_NOT_SAME_DEVICE, and the file stays where it is. With the change the same first attempt gives the same code, MoveFileExW sees the flag and calls move_by_copy, and the call returns TRUE with the file at D:\a.txt. With flags 0 the result is the same before and after: FALSE with ERROR_NOT_SAME_DEVICE.

The obvious place for the copy is inside rename_mapped, at the EXDEV line. I decide against it, because name_lock is taken there before the target is mapped and is held until return. CreateDirectoryW takes the same kind of lock, so a copy of several gigabytes would probably keep other name changes waiting for its whole length. Its signature is also shared through a header, and it probably serves renames by handle too, which shouldn't start copying.

So rename_mapped stays a pure rename, and the copy happens outside the lock. move_by_copy writes a temporary file in the target's own folder and then calls rename_mapped to put that file at the target's name. The second call maps the target again and settles under the lock what to do if it exists. If someone creates the target during the copy and replacing wasn't asked for, the move is refused and nothing is overwritten. The source argument of that call is our own temporary file, so false is right for check_source_share.

Writing straight to the target's name would be shorter, but a full disk halfway through would leave a truncated file there, or would already have destroyed the old one. With the temporary file, the target's name changes only by the final rename. The staged_copy destructor removes the temporary file on every return before that rename succeeds. Its name holds the process id and a counter, and O_EXCL makes a name left behind by a killed process lead to another try, up to 100 of them.

The copy has to carry more than bytes. The read-only attribute is the file's write permission, and the other attributes live in extended attributes whose names start with user. A creation time set by SetFileTime is stored there too, so copying every user extended attribute covers both. A creation time that was never set is the host's birth time, and for the copy that is the moment of the move. I accept that, because storing the old one would turn an unset value into a set one.

The order of these steps matters. The extended attributes go first, while the file is still writable, since the host checks write permission when they are set. The times follow the last write, or the writes would move them. The mode comes after that, and then fsync. For a source of mode 0444 the temporary file is created with 0600 and ends as 0444, so the moved file is still read-only. The flush is unconditional because the source is deleted next, and a power loss could otherwise keep the deletion and lose the contents.

If the target's filesystem can't hold an extended attribute that the source has, I let the move fail. Dropping it silently would turn a hidden file into a visible one with no word to the caller. Failing costs nothing that can't be retried, because at that point the source is untouched and the temporary file is removed.

The source can change while it is being copied, since a program may have it open with delete sharing. move_by_copy therefore keeps the first stat result and compares device, inode, size and modification time twice: with the opened descriptor, and with the source's name after the copy. It also asks check_delete_shared again just before the rename. Any difference gives ERROR_SHARING_VIOLATION, and the source is kept. A write in the short span between that check and the deletion is still possible, but a lock on the source would be needed to close it.

Only regular files are copied. look_without_following doesn't follow a symbolic link, so a link isn't S_ISREG and goes on giving ERROR_NOT_SAME_DEVICE, as a folder does. Copying a folder would mean a whole tree with partial failures in the middle, and Windows doesn't do that for this flag either.

One outcome needs a decision: the copy is in place, but the source can't be deleted. Windows documents the flag as succeeding then, with the source left intact, and I follow that. Undoing the move at that point would mean removing a target that may already have replaced an older file, which is worse than a duplicate.

The copying loop is plain read and write with a buffer of 262,144 bytes. A file of 600,000 bytes is read as 262,144, 262,144 and 75,712 bytes, and the next read returns 0 and ends the loop. Short writes are continued from where they stopped, and EINTR is retried on both sides. An empty file gets 0 from the first read, and its attributes and times are still applied.

A test needs two filesystems, so it probably has to place a drive folder on a tmpfs and skip where the host has none. It should pin down that the flag moves contents, last-write time and the read-only attribute and removes the source, and that without the flag the code is still ERROR_NOT_SAME_DEVICE. It should also check that a folder is refused with the flag, that an existing target without MOVEFILE_REPLACE_EXISTING survives, and that no temporary file remains after a failure. The existing callers use MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT or with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so none of them reaches the new path.

@@ -1,13 +1,17 @@
-// The file functions that work on paths: attributes, folders, deletion, moves,
-// the temporary folder and free space.
+// The file functions that work on paths: attributes, folders, deletion, moves
+// (by rename, or by copy between filesystems where the caller allows it), the
+// temporary folder and free space.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files/detail/creation_mode.h"
 #include "platform/files/detail/file_metadata.h"
@@ -83,6 +87,106 @@
   return ERROR_SUCCESS;
 }
 
+// A descriptor closed at the end of its scope; -1 holds none.
+struct move_descriptor {
+  move_descriptor() = default;
+  explicit move_descriptor(int opened) : fd(opened) {}
+  move_descriptor(const move_descriptor&) = delete;
+  move_descriptor& operator=(const move_descriptor&) = delete;
+  ~move_descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
+// The copy a move between filesystems makes beside its target. It is removed again unless
+// it was put at the target's name.
+struct staged_copy {
+  staged_copy() = default;
+  ~staged_copy() {
+    if (file.fd >= 0 && !placed) unlink_beneath(place, false);
+  }
+
+  move_descriptor file;
+  mapped_path place;
+  bool placed = false;
+};
+
+// The absent entry `name` (ASCII) of the folder that holds `mapped`.
+mapped_path beside(const mapped_path& mapped, const std::string& name) {
+  mapped_path out = mapped;
+  out.host.replace(out.host.rfind('/') + 1, std::string::npos, name);
+  out.reach.replace(out.reach.rfind('/') + 1, std::string::npos, name);
+  out.windows.replace(out.windows.rfind(L'\\') + 1, std::wstring::npos, std::wstring(name.begin(), name.end()));
+  out.exists = false;
+  out.is_directory = false;
+  return out;
+}
+
+// Creates the empty copy beside `to`, open for writing and private until it is finished.
+DWORD start_staged_copy(const mapped_path& to, staged_copy& copy) {
+  static std::atomic<unsigned> counter{0};
+  // A name may be taken by what a killed process of the same id left, so others are tried.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    copy.place = beside(to, "~move" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".tmp");
+    copy.file.fd = open_beneath(copy.place, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (copy.file.fd >= 0) return ERROR_SUCCESS;
+    if (errno != EEXIST) return win32_error_from_errno(errno, true);
+  }
+  return ERROR_ALREADY_EXISTS;
+}
+
+// Copies everything from one descriptor to the other: 0 or an errno value.
+int copy_moved_contents(int from, int to) {
+  std::vector<char> buffer(std::size_t{256} * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t written = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+      if (written >= 0) {
+        put += written;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Copies the user extended attributes, which hold the Windows attributes other than
+// read-only and a creation time that was set: 0 or an errno value. One that the target's
+// filesystem can't hold is an error, so that nothing is lost unnoticed.
+int copy_moved_attributes(int from, int to) {
+  ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size < 0) return errno == ENOTSUP ? 0 : errno;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (size > 0 && (size = ::flistxattr(from, names.data(), names.size())) < 0) return errno;
+  names.resize(static_cast<std::size_t>(size));
+  // The names stand one after another, each with its NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+    if (length < 0) return errno;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    if (length > 0 && (length = ::fgetxattr(from, name, value.data(), value.size())) < 0) return errno;
+    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Whether two looks found the same file with the same contents, as far as its times tell.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 void set_rename_mapped_hook_for_testing(void (*hook)()) { rename_hook.store(hook, std::memory_order_release); }
@@ -90,7 +194,8 @@
 // Maps the target, settles what to do when it already exists, then renames beneath the drive.
 // `replace` matters only when the target is a different file; a new spelling of the source's own
 // name needs no permission to replace. `check_source_share` set to false skips the sharing check
-// on the source, but not the one on a target about to be replaced.
+// on the source, but not the one on a target about to be replaced. Nothing is ever copied here: a
+// target on another filesystem gives ERROR_NOT_SAME_DEVICE, and the caller decides what follows.
 DWORD rename_mapped(const mapped_path& source, std::wstring_view target, bool replace, bool check_source_share) {
   // Taken before the target is mapped and held until return, so the existence check and the rename
   // fall under one lock. CreateDirectoryW holds the same kind of lock around its own check and
@@ -128,12 +233,59 @@
     }
   }
   if (int e = rename_beneath(source, to, destination_name); e != 0) {
-    if (e == EXDEV) return ERROR_NOT_SAME_DEVICE;
+    if (e == EXDEV) return ERROR_NOT_SAME_DEVICE;  // MoveFileExW may go on with move_by_copy
     if (e == EINVAL) return ERROR_SHARING_VIOLATION;  // a folder into itself
     return win32_error_from_errno(e, true);
   }
   return ERROR_SUCCESS;
 }
+
+namespace {
+
+// Moves a regular file to another filesystem: copies it beside the target, renames the copy to the
+// target's name through rename_mapped and deletes the source. The copying is done without the name
+// lock, which would hold up other changes of names for as long as it takes; rename_mapped takes the
+// lock and checks the target again. Until that rename succeeds, source and target are untouched.
+DWORD move_by_copy(const mapped_path& source, std::wstring_view target, bool replace) {
+  struct stat before {}, now {};
+  bool read = false;
+  if (DWORD code = look_without_following(source, before, read); code != ERROR_SUCCESS) return code;
+  if (!read) return ERROR_FILE_NOT_FOUND;
+  // Folders and links are not copied.
+  if (!S_ISREG(before.st_mode)) return ERROR_NOT_SAME_DEVICE;
+  mapped_path to;
+  if (DWORD code = path_mapper::current().map(target, to); code != ERROR_SUCCESS) return code;
+  if (to.read_only) return ERROR_ACCESS_DENIED;
+
+  const move_descriptor from(open_beneath(source, O_RDONLY, 0));
+  if (from.fd < 0) return win32_error_from_errno(errno);
+  if (::fstat(from.fd, &now) != 0) return win32_error_from_errno(errno);
+  if (!same_contents(before, now)) return ERROR_SHARING_VIOLATION;
+
+  staged_copy copy;
+  if (DWORD code = start_staged_copy(to, copy); code != ERROR_SUCCESS) return code;
+  if (int e = copy_moved_contents(from.fd, copy.file.fd); e != 0) return win32_error_from_errno(e);
+  // Before the mode, which may take away the write permission that setting them needs.
+  if (int e = copy_moved_attributes(from.fd, copy.file.fd); e != 0) return win32_error_from_errno(e);
+  // The times come after the last write, which would change them. The flush comes before the source
+  // is deleted, so that a power loss can't cost both.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  if (::futimens(copy.file.fd, times) != 0 || ::fchmod(copy.file.fd, before.st_mode & 0777) != 0 ||
+      ::fsync(copy.file.fd) != 0)
+    return win32_error_from_errno(errno);
+
+  // A source written, replaced or opened without delete sharing meanwhile is not deleted.
+  if (DWORD code = look_without_following(source, now, read); code != ERROR_SUCCESS) return code;
+  if (!read || !same_contents(before, now) || check_delete_shared(source.reach) != ERROR_SUCCESS)
+    return ERROR_SHARING_VIOLATION;
+  if (DWORD code = rename_mapped(copy.place, target, replace, false); code != ERROR_SUCCESS) return code;
+  copy.placed = true;
+  // As on Windows, the move has succeeded even where the source can't be deleted and stays.
+  unlink_beneath(source, false);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -296,7 +448,8 @@
 }
 
 // Either records the move in the registry for the next start or renames at once through
-// rename_mapped. Flags that are known but unsupported are told apart from invalid ones by their
+// rename_mapped. With MOVEFILE_COPY_ALLOWED a file whose target is on another filesystem is copied
+// and then deleted. Flags that are known but unsupported are told apart from invalid ones by their
 // error code.
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR replacement, DWORD flags) {
   if (flags & (MOVEFILE_CREATE_HARDLINK | MOVEFILE_FAIL_IF_NOT_TRACKABLE)) return fail_with(ERROR_NOT_SUPPORTED, FALSE);
@@ -326,11 +479,15 @@
   mapped_path source;
   if (DWORD code = map_existing(existing, source); code != ERROR_SUCCESS) return fail_with(code, FALSE);
   DWORD code = detail::rename_mapped(source, replacement, flags & MOVEFILE_REPLACE_EXISTING, true);
+  // The rename is always tried first, as only the host knows where its filesystems meet.
+  if (code == ERROR_NOT_SAME_DEVICE && (flags & MOVEFILE_COPY_ALLOWED))
+    code = detail::move_by_copy(source, replacement, flags & MOVEFILE_REPLACE_EXISTING);
   return code == ERROR_SUCCESS ? TRUE : fail_with(code, FALSE);
 }
 
 // Without flags a different existing target fails with ERROR_ALREADY_EXISTS, but changing only the
-// spelling of a file's own name still works.
+// spelling of a file's own name still works. A target on another filesystem fails with
+// ERROR_NOT_SAME_DEVICE, since no copy is allowed.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR replacement) { return MoveFileExW(existing, replacement, 0); }
 
 // Takes the first of the three variables that is set, not empty and resolves to a full path, else
